When a note's stat or the read for its reference definitions fails, callers get the operating system's reason only as message text, so they cannot reliably tell a deleted note from an unreadable one. Make the std::error_code recoverable through Error::find, with messages unchanged.

Both failure paths know the exact operating-system error, but they only pass it to os_error, which words it, and then wrap it in two contexts. These lines attach no record, so a caller such as the synchroniser, which calls file_stat on changed notes, has to search the text of display_chain() to learn that a note has gone. There is also a small weakness in file_stat_at: it calls paths::path_text before it reads errno, and any library call in between is allowed to change errno.

base::Error already has a mechanism for this. with_record stores a typed value that find returns, and its contract says that the value survives context. I therefore attach the std::error_code there and do not add a field to FileStat or a new result type, which would affect other files. The two failures build the same chain apart from the leading words, so one local helper, file_error, builds it for both. The errno value becomes an error code in the argument of that call, before path_text runs inside the helper.

Take a missing /notes/gone.md. At present file_stat yields "stat failed: /notes/gone.md: /notes/gone.md: No such file or directory (os error 2)", and these lines give find<std::error_code>() nothing to return. With the helper the text is the same, because os_error promises the same wording for a generic code as for a number, and find returns a code equal to std::errc::no_such_file_or_directory. A note without read permission gives std::errc::permission_denied from extract_ref_defs_from_path.

Text that is not valid UTF-8 is not an operating-system failure, so that error carries no code, and callers must allow for a null result from find. os_error probably attaches no record of its own; this still has to be checked, since with_record would replace it. Tests should pin down the code for a missing file in both functions, compared with std::errc so that the category does not matter, along with the unchanged display_chain() text.

@@ -62,13 +62,21 @@
 
 namespace {
 
+// The error of a system call on the note at `path`: "{what}{path}: {path}: {cause}". The code is
+// attached as a record, so a caller can tell a note that is gone from one that cannot be read with
+// `find<std::error_code>()` instead of searching the text.
+base::Error file_error(std::string_view what, const std::error_code& code, const fs::path& path) {
+    const std::string shown = paths::path_text(path);
+    return base::err::os_error(code).with_record(code).context(shown).context(std::string(what) + shown);
+}
+
 // `file_stat` of `name` in the folder open at `folder` (or AT_FDCWD), `path` being the note's path.
 base::Result<FileStat> file_stat_at(int folder, const char* name, const fs::path& path) {
     struct stat st{};
     // With flags 0 a symbolic link is followed, so time and size are those of its target.
     if (::fstatat(folder, name, &st, 0) != 0) {
-        const std::string shown = paths::path_text(path);
-        return std::unexpected(base::err::os_error(errno).context(shown).context("stat failed: " + shown));
+        // errno is read here, before the path is turned into text, which could change it.
+        return std::unexpected(file_error("stat failed: ", base::err::errno_code(errno), path));
     }
     return FileStat{paths::nanos_since_epoch(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)),
                     static_cast<std::uint64_t>(st.st_size)};
@@ -115,8 +123,7 @@
     const std::string shown = paths::path_text(path);
     auto text = read_file_bytes(path);
     if (!text) {
-        return std::unexpected(
-            base::err::os_error(text.error()).context(shown).context("read markdown for ref_defs: " + shown));
+        return std::unexpected(file_error("read markdown for ref_defs: ", text.error(), path));
     }
     // Invalid UTF-8 is an error here, not replaced, so the extractor only gets well-formed text.
     if (!base::text::is_valid_utf8(*text)) {
